The animation benchmarks describe their scene with bare numbers. The same axis limit, picture size and pane number recur in several calls. The carrier line of the spectrum is a number that has to match the carrier frequency by hand, and the display options of the benchmarked windows are six unlabelled values written out twice. Please make the scene readable where it is set up, so that someone who adjusts it can see what each of these values means and changes it in one place. The measured work, the drawn pictures and the values passed must stay as they are.

The benchmarks set up their scene with literals whose meaning sits in other headers. The clearest case is the display options of windows 5 and 6, assigned as two copies of Komplexoptionen{1, 2.0F, 1, 1, 0, 1}. Four of the six values are 1, so a reader has to open the struct and count fields to learn which one is the speed and which one is the trace. If someone swapped the third and fourth values while adjusting them, nothing would look different, and the compiler would accept it too.

The second weakness is that related numbers are tied together only by hand. vollesSpektrum puts the carrier at R.re[100], while the step benchmark passes 50.0F as the carrier frequency to zeigertabelleAnalytisch. Those two belong together because the spectrum has a line every 0.5 kHz. If one of them were changed to 40 kHz without the other, the benchmark would still run, but the large line would no longer be the one that the phasor table takes as the carrier. The limit 2.0F has the same problem: it stands in zeichneZeigerbild, in zeichneSchritt and twice in the options.

I put the scene into a small group of constants at the top of the anonymous namespace: picture size, axis limit, logical extent, carrier frequency, carrier line and the time offset between the sets. The carrier line is computed from SZENE_TRAEGER_KHZ and LINIENABSTAND, so the frequency is the only number to edit. I give the names a common SZENE prefix because the file sits inside the signalwerk namespace and includes several of its headers. A plain name such as MAX_BETRAG would be more likely to clash with a constant declared there.

For the options I use designated initializers in one local Komplexoptionen and assign it to both entries of rahmen.komplex. Comments beside the positional values would also label them, but nothing would check those comments against the field order. With designators the compiler rejects an unknown field or a wrong order. This needs C++20, which the program already relies on, since its drawing headers use std::span. I could also start from komplexoptionenStartwerte and override single fields, but then a change to the start values would silently change what the benchmark measures. All six fields are therefore written out, including betragPhase, which is 0.

The step loop counts an int from 0 to 1 and uses it both as an array index and as a factor for the time offset. The window benchmark already iterates over {Satz::Eins, Satz::Zwei}, so I use the same form here, with index(satz) where a number is needed. A reference neu names the chain that is being advanced, next to the copy alt. The copy has to be taken before analytischeKette overwrites neu, because zeichneSchritt removes the last picture by drawing it again in XOR. That order stays as it is.

The timer part passes 1 to knopfGedrueckt and timernachricht and then reads laeuft1. Here 1 is a pane number, not a set number: the diagram pane of set 2 is number 3. I ask the pane itself through fenster.diagramm(Satz::Eins).scheibe(), once before the measured loop, and read the running flag through laeuft(Satz::Eins). That accessor returns the same laeuft1 member, so the restart condition is unchanged.

Two inputs show that the values hold. For the carrier, the index is 100 today, and 50.0F divided by 0.5 gives exactly 100.0, which converts to 100. For the step at takt 3, the present loop computes 3 * 0.0002 + 0 * 0.01, which is 0.0006 ms, for the first set, and 3 * 0.0002 + 1 * 0.01, which is 0.0106 ms, for the second. The new expression has the same operands in the same order, because index gives 0 for Satz::Eins and 1 for Satz::Zwei.

Since these are benchmarks, I also have to watch what happens inside the measured loops. The step loop still makes one chain copy, one chain computation and one drawn step per set; the reference and the named time add no work worth measuring. In the window loop the pane number is a local constant, and the flag accessor is a single comparison on an enum. I expect no visible shift in the timings, although that should be confirmed by running both versions on one machine.

I see no need for a new test, because nothing observable is meant to change. The useful check is that the file compiles without narrowing or initializer-order warnings and that the benchmarks still run. The amplitudes in vollesSpektrum, 0.0015F and 0.5F, stay as literals: each describes the shape of the spectrum right where it is used and has no copy outside that function to keep in step.

@@ -12,6 +12,16 @@
 namespace signalwerk {
 namespace {
 
+// The scene of the benchmarks: a full-HD picture whose axes reach +-2, and
+// a carrier of 50 kHz with its line in the spectrum.
+constexpr QSize SZENENGROESSE(1920, 1080); // client pixels
+constexpr float SZENE_MAX_BETRAG = 2.0F;
+constexpr int SZENE_AUSDEHNUNG = 10000; // logical units, across and up
+constexpr float SZENE_TRAEGER_KHZ = 50.0F;
+constexpr int SZENE_TRAEGERLINIE = static_cast<int>(SZENE_TRAEGER_KHZ / LINIENABSTAND);
+// How far set 2 is ahead of set 1 in the step benchmark.
+constexpr double SZENE_SATZVERSATZ_MS = 0.01;
+
 // A received spectrum with every line set: 50 phasors a side at 50 kHz,
 // each chain about one unit long, the carrier one unit: the picture fills
 // the +-2 of the axes as a wide-band FM signal does.
@@ -21,29 +31,31 @@
         R.re[k] = 0.0015F * float((k % 7) + 1);
         R.im[k] = -0.0015F * float((k % 5) + 1);
     }
-    R.re[100] = 0.5F;
+    R.re[SZENE_TRAEGERLINIE] = 0.5F;
     return R;
 }
 
 // Both sets' chains (50 phasors a side each) erased and drawn anew in XOR,
 // with the tip dots and trace pixels, on one full-HD surface.
 void BM_Animationsschritt(benchmark::State& state) {
-    Zeichenflaeche f(QSize(1920, 1080));
-    abbildungMitte(f, f.clientgroesse(), 10000, 10000);
-    const Zeigertabelle t = zeigertabelleAnalytisch(vollesSpektrum(), 50.0F);
+    Zeichenflaeche f(SZENENGROESSE);
+    abbildungMitte(f, f.clientgroesse(), SZENE_AUSDEHNUNG, SZENE_AUSDEHNUNG);
+    const Zeigertabelle t = zeigertabelleAnalytisch(vollesSpektrum(), SZENE_TRAEGER_KHZ);
     std::array<Zeigerkette, 2> kette;
     for (Zeigerkette& k : kette) {
         analytischeStartkette(t, k);
         f.setzeRasteroperation(Rasteroperation::Xor);
-        zeichneZeigerbild(f, k, {}, 2.0F);
+        zeichneZeigerbild(f, k, {}, SZENE_MAX_BETRAG);
     }
     int takt = 0;
     for (auto _ : state) {
         takt = (takt + 1) % TAKTE_JE_LAUF;
-        for (int satz = 0; satz < 2; ++satz) {
-            const Zeigerkette alt = kette[satz];
-            analytischeKette(t, takt * ZEIGERTAKT_MS + satz * 0.01, kette[satz]);
-            zeichneSchritt(f, alt, kette[satz], {}, FARBE_SPUR, 2.0F);
+        for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+            Zeigerkette& neu = kette[index(satz)];
+            const Zeigerkette alt = neu;
+            const double zeitMs = takt * ZEIGERTAKT_MS + index(satz) * SZENE_SATZVERSATZ_MS;
+            analytischeKette(t, zeitMs, neu);
+            zeichneSchritt(f, alt, neu, {}, FARBE_SPUR, SZENE_MAX_BETRAG);
         }
         benchmark::DoNotOptimize(f.bild().constBits());
     }
@@ -55,19 +67,29 @@
 void timernachrichten(benchmark::State& state, Fensterart art) {
     Testrahmen rahmen;
     rahmen.satz(2).aktiv = 1;
-    rahmen.komplex = {Komplexoptionen{1, 2.0F, 1, 1, 0, 1}, Komplexoptionen{1, 2.0F, 1, 1, 0, 1}};
+    const Komplexoptionen optionen{
+        .zeitverlauf = 1,
+        .maxBetrag = SZENE_MAX_BETRAG,
+        .geschwindigkeit = 1,
+        .spur = 1,
+        .betragPhase = 0,
+        .phasenkorrektur = 1,
+    };
+    rahmen.komplex = {optionen, optionen};
     Komplexfenster fenster(rahmen, art);
-    fenster.resize(1920, 1080);
+    fenster.resize(SZENENGROESSE);
     fenster.anordnen();
     for (Satz satz : {Satz::Eins, Satz::Zwei}) {
         fenster.diagramm(satz).bildAktualisieren();
         fenster.verlauf(satz).bildAktualisieren();
     }
-    fenster.knopfGedrueckt(1, Knopf::Start);
+    // The diagram pane of set 1 drives both sets.
+    const int scheibe = fenster.diagramm(Satz::Eins).scheibe();
+    fenster.knopfGedrueckt(scheibe, Knopf::Start);
     for (auto _ : state) {
-        if (fenster.zustand().laeuft1 == 0)
-            fenster.knopfGedrueckt(1, Knopf::Start);
-        fenster.timernachricht(1);
+        if (fenster.zustand().laeuft(Satz::Eins) == 0)
+            fenster.knopfGedrueckt(scheibe, Knopf::Start);
+        fenster.timernachricht(scheibe);
     }
 }
 void BM_Fenster5Timernachricht(benchmark::State& state) { timernachrichten(state, Fensterart::Zeigerdiagramm); }
